Several LazyMap tests pass even when the behaviour they describe is broken. In the insertion-order test, the builder returns the same 5 and 3 that the test reads back, so an entry that was lost and rebuilt looks like a stored one. The comment says a later get can try again after the builder throws, but no check does that. The tests for removed keys, for stored none values and for a map without a builder also leave it open whether a value was stored or built. Please make these tests fail when an entry is wrongly rebuilt, dropped or misplaced.

The problem is clearest in the insertion-order test. Its builder returns std::make_shared<int>(key), so key 5 always yields 5 and key 3 always yields 3. After map.remove(1) the test reads keys 2, 5 and 3 to show that they still find their own entries. Only key 2 can show that, because it was stored as 20 while the builder would make 2. For 5 and 3, a stored entry and a rebuilt one give the same number.

Suppose remove damaged the lookup so that key 3 was no longer found. Under the present lines map.get(3) calls the builder, gets 3, and EXPECT_EQ(*map.get(3), 3) passes. The keys() comparison runs before that read, so it does not see an extra entry either. With a builder counter, the count is 3 after get(3), get(1) and get(5), since set builds nothing. The same fault would raise it to 4, and a check for 3 after the reads would fail.

I considered storing distinguishable values for 5 and 3 through set, as the test does for key 2. That would replace entries that get itself built with entries put in by hand, and the test would no longer cover a built entry that survives a removal. A counter keeps the sequence of calls as it is, and the none test already uses one. It needs the lambda to capture by reference, and the increment has to come before the throw so that failed attempts count too.

The same test makes a claim about exceptions that it only half checks. The comment says the key stays absent, so a later get can try again, but the test stops at exists(-1) being false. A map that remembered the failure somewhere else and refused the next request would still pass. I want a second get(-1) that throws again and brings the count to 5. Then the builder should be allowed to succeed, so that get(-1) returns -1, a repeated get reads the stored entry, and the count stops at 6.

For that the builder needs a condition that the test can switch off. A local flag named missing, initially true, is enough: negative keys throw while it is set, so the existing EXPECT_THROW behaves as before. The order of keys should be pinned on both sides of the recovery. It is 3, 2, 5 after the first failure and 3, 2, 5, -1 once the value is built, because a failed attempt must not reserve a position.

In the build-once test, the get after the removal discards its result and only the count of 2 is checked. A map that ran the builder but answered with the old list would pass. The variable first still holds that old list, and Value compares lists by identity, so comparing the new result with first tells the two apart. A further get must then return the new list without another build, which shows that the rebuilt entry is kept. I also want exists(7) to be false once the key has been removed.

The none test has a similar gap for set. It stores none under "b", calls get("b") and expects the count to reach 3. If set silently ignored a none value, "b" would simply be missing, get would build it, and the count would still be 3. Checking exists("b") and a count of 2 before that get separates a key stored with none from a key that was never stored.

That test also never shows what happens when the builder finally has a value for a key stored with none. Its builder always returns none, so I would let it return a local answer that starts as none. Setting answer to 5 makes get("a") build and store 5. Setting it to 6 afterwards means that a wrongly repeated build would return 6, while the stored entry still gives 5. The count should be 4, and the keys should stay "a" then "b", since LazyMap::set replaces the value of an existing key in place.

The map without a builder has only a throwing get, which a get that always throws without an initializer would satisfy as well. LazyMap::get looks for a stored value before it checks the initializer, so a value of 10 put in with set has to be readable. A none stored under the same key has to raise core::TypeError again, because none counts as missing, while exists keeps reporting the key.

All of this follows from LazyMap as its header defines it, so the tests should pass with the class as it stands. The inequality check relies on C++20 deriving != from Value's operator==, and the header already requires C++20 because it uses concepts. Every existing expectation stays, and map.remove(1) gains a check that it returns true. The program itself does not change.

@@ -71,15 +71,22 @@
   EXPECT_TRUE(map.exists(7));
   EXPECT_TRUE(map.remove(7));
   EXPECT_FALSE(map.remove(7));
-  map.get(7);
+  EXPECT_FALSE(map.exists(7));
+  // The builder runs again, and its new list is what get answers and what the map keeps. The old
+  // list is still held by first, so the two can be told apart.
+  const core::Value third = map.get(7);
+  EXPECT_EQ(calls, 2);
+  EXPECT_NE(third, first);
+  EXPECT_EQ(map.get(7), third);
   EXPECT_EQ(calls, 2);
 }
 
 TEST(LazyMap, NoneIsBuiltAgainOnEveryGet) {
   int calls = 0;
+  core::Value answer;  // none until the test gives the builder something to return
   LazyMap<std::string, core::Value> map([&](const std::string&) {
     ++calls;
-    return core::Value();
+    return answer;
   });
   map.get("a");
   map.get("a");
@@ -88,13 +95,27 @@
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(map.exists("a"));  // stored, with none
   map.set("b", core::Value());
+  EXPECT_TRUE(map.exists("b"));  // stored by set, before any get asked for it
+  EXPECT_EQ(calls, 2);
   map.get("b");
   EXPECT_EQ(calls, 3);
+
+  // Once the builder has a value, the next get stores it under the key already there, and later
+  // gets read it. The builder would return 6 by then, so reading 5 proves that it was stored.
+  answer = core::Value(5);
+  EXPECT_EQ(map.get("a"), core::Value(5));
+  answer = core::Value(6);
+  EXPECT_EQ(map.get("a"), core::Value(5));
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(map.keys(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(LazyMap, KeysInInsertionOrderAndErrorsStoreNothing) {
-  LazyMap<int32_t, std::shared_ptr<int>> map([](const int32_t& key) -> std::shared_ptr<int> {
-    if (key < 0) throw std::runtime_error("no such record");
+  int calls = 0;
+  bool missing = true;  // while set, the builder throws for negative keys
+  LazyMap<int32_t, std::shared_ptr<int>> map([&](const int32_t& key) -> std::shared_ptr<int> {
+    ++calls;
+    if (key < 0 && missing) throw std::runtime_error("no such record");
     return std::make_shared<int>(key);
   });
   map.get(3);
@@ -102,21 +123,39 @@
   // The builder would make 2 for this key, so reading 20 later proves that the stored entry was
   // found after the removal shifted its position.
   map.set(2, std::make_shared<int>(20));
-  map.remove(1);
+  EXPECT_TRUE(map.remove(1));
   map.get(5);
+  EXPECT_EQ(calls, 3);  // for 3, 1 and 5; set built nothing
   EXPECT_EQ(map.keys(), (std::vector<int32_t>{3, 2, 5}));
   EXPECT_EQ(*map.values()[1], 20);
   // The keys after the removed one still find their own entries.
   EXPECT_EQ(*map.get(2), 20);
   EXPECT_EQ(*map.get(5), 5);
   EXPECT_EQ(*map.get(3), 3);
+  // The builder would make the same 5 and 3 again, so only the counter shows that it did not run.
+  EXPECT_EQ(calls, 3);
   // The exception reaches the caller and the key stays absent, so a later get can try again.
   EXPECT_THROW(map.get(-1), std::runtime_error);
   EXPECT_FALSE(map.exists(-1));
+  EXPECT_EQ(map.keys(), (std::vector<int32_t>{3, 2, 5}));
+  EXPECT_THROW(map.get(-1), std::runtime_error);
+  EXPECT_EQ(calls, 5);  // the second attempt reached the builder as well
+  // When the builder succeeds at last, its value is stored at the end and kept.
+  missing = false;
+  EXPECT_EQ(*map.get(-1), -1);
+  EXPECT_EQ(*map.get(-1), -1);
+  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(map.keys(), (std::vector<int32_t>{3, 2, 5, -1}));
 
   // A map without a builder can be constructed, but asking it for a missing key raises an error.
   LazyMap<int32_t, core::Value> bare;
   EXPECT_THROW(bare.get(1), core::TypeError);
+  // A value put in with set is read without a builder, while a stored none still asks for one.
+  bare.set(1, core::Value(10));
+  EXPECT_EQ(bare.get(1), core::Value(10));
+  bare.set(1, core::Value());
+  EXPECT_THROW(bare.get(1), core::TypeError);
+  EXPECT_TRUE(bare.exists(1));
 }
 
 }  // namespace
